The 80x24 terminal test has a time bound that does not always hold. A program that keeps writing is never stopped, and one that closes the terminal without ending leaves the test waiting for good. The test also passes if the view is printed only once at the end, although redrawing in place is what it is meant to prove. Make the bound hold in both cases, and require that the view is really redrawn. When a check on the run's outcome or the view's text fails, show the terminal as an operator would see it, and tell a timeout from death by a signal.

The test gives the run 600 seconds, but it compares the clock with `deadline` only at the bottom of the read loop. When `read` returns data, the loop appends it and executes `continue`, which jumps over that comparison. The deadline is therefore looked at only when a `read` finds nothing waiting. A program stuck in a tight redraw loop can keep the terminal supplied with bytes, so `output` grows and the test does not stop.

The second hole comes after the loop. Once `read` fails with `EIO`, the loop ends and a plain `waitpid(pid, &status, 0)` follows. `EIO` only means that nobody holds the other side of the terminal any more; it does not mean that the process has exited. If the program closes its terminal and then hangs in a thread join, this `waitpid` blocks with no limit. The same happens if `poll` fails with something other than `EINTR`, because that path also leaves the loop with the child alive.

The third weakness is in what the test proves. Its name says RedrawInPlace and its comment says the view was redrawn many times, yet the checks count only the lines that remain at the end. Suppose the program stops recognising the terminal and prints `64 ports: 64 passed, 0 failed, 0 running` and the yield line once each. The three counts are then all 1 and the test passes, although there was no live view at all. Only the number of bytes in the failure message hints at redrawing, and nobody sees it while the test is green.

For the bound, I move the clock comparison to the top of the loop, so that each pass goes through it whatever the last `read` returned. The loop then only stops reading; it no longer kills anything. Ending the process becomes the job of one helper, `Reap`, which calls `waitpid` with `WNOHANG`, sleeps 10ms between attempts, and sends `SIGKILL` once the same deadline has passed. An `alarm` would be shorter, but it would take down the whole test process and lose the message. Keeping the kill in the loop as well would leave two places that decide when a run is over.

With the never-ending writer, the present lines loop on `continue` and the test does not finish. With the new lines, the first pass after 600 seconds breaks out, `Reap` finds the child still running and past the deadline, kills it and returns false, and the test fails with "the run did not end in time". A program that closes the terminal and hangs takes the other route: the loop ends on `EIO`, and `Reap` waits for what is left of the same 600 seconds before it kills. `Reap` asks `waitpid` before it looks at the clock, so a process that has already exited is not reported as late. I also keep `close(master)` after the wait, because closing it earlier could send a hangup to a program that is still finishing.

For the redraw, I count cursor-up sequences in the raw bytes. Counting `64 ports:` in the raw output looks simpler, but a colour sequence inside that text would break the match. The terminal model the test uses handles cursor up and ignores colours, so cursor up is most likely how the view returns to its first line. `CursorUps` gives 1 for `"\033[5A"` and 0 for `"\033[32m"`. For the print-once program above it gives 0, so the new expectation of more than 1 fails where today's checks pass. I choose more than 1 rather than a larger number because the number of redraws probably depends on the speed of the machine.

The messages need work too. A non-zero exit status currently prints `output` raw, escape sequences included, which disturbs the reader's own terminal and is hard to follow. I feed the screen before the status checks, so that `Picture` can print the scroll-back and the rows as plain lines. Today a crash by a signal is also reported as "did not end", since `WIFEXITED` is false for it. With `Reap` returning whether the process ended by itself, the timeout gets its own assertion, and the `WIFEXITED` one can name the signal.

No existing check is dropped or relaxed. The exit status must still be 0, the overflow count must still be 0, and the three line counts must still be 1. What becomes stricter is the bound: a run that still writes after 600 seconds could pass before and now fails, which is what the bound is for.

The test itself should pin down that a normal run ends by itself before the deadline, exits with 0 and moves the cursor up more than once. The one assumption left is that the program draws its live view in whatever environment the test inherits. The existing comment says that it redraws, but this still has to be checked where the tests run without a real terminal.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/screen_model.h"
@@ -29,6 +30,40 @@
   for (const auto& l : lines)
     if (l.find(what) != std::string::npos) ++n;
   return n;
+}
+
+// How often the output moves the cursor up, as a redraw in place has to.
+int CursorUps(const std::string& output) {
+  int n = 0;
+  for (std::size_t at = output.find("\033["); at != std::string::npos;
+       at = output.find("\033[", at + 2)) {
+    const std::size_t end = output.find_first_not_of("0123456789;", at + 2);
+    if (end != std::string::npos && output[end] == 'A') ++n;
+  }
+  return n;
+}
+
+// The terminal as the operator sees it, scroll-back first, for the message of
+// a failed check.
+std::string Picture(const test::Screen& screen) {
+  std::string text = "\n";
+  for (const auto& l : screen.all()) text += l + "\n";
+  return text;
+}
+
+// Waits for the child until the deadline and kills it after that. True when
+// it ended without being killed here.
+bool Reap(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, status, WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0 && errno != EINTR) return false;
+    if (std::chrono::steady_clock::now() > deadline) break;
+    std::this_thread::sleep_for(10ms);
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, status, 0);
+  return false;
 }
 
 TEST(KvxMpTerminal, SixtyFourDisksIn80x24RedrawInPlace) {
@@ -54,6 +89,7 @@
   std::string output;
   const auto deadline = std::chrono::steady_clock::now() + 600s;
   for (;;) {
+    if (std::chrono::steady_clock::now() > deadline) break;  // Reap ends the run
     pollfd p{master, POLLIN, 0};
     if (::poll(&p, 1, 200) < 0 && errno != EINTR) break;
     char buf[8192];
@@ -63,25 +99,24 @@
       continue;
     }
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;  // EIO: the run ended
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      break;
-    }
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const bool ended = Reap(pid, deadline, &status);
   ::close(master);
-  ASSERT_TRUE(WIFEXITED(status)) << "kvx-mp did not end";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << output;
 
   test::Screen screen(80, 24);
   screen.feed(output);
+  ASSERT_TRUE(ended) << "the run did not end in time" << Picture(screen);
+  ASSERT_TRUE(WIFEXITED(status)) << "the run died of signal " << WTERMSIG(status)
+                                 << Picture(screen);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << Picture(screen);
   EXPECT_EQ(screen.overflows(), 0) << "a line was wider than the terminal";
   const auto all = screen.all();
   // The view was redrawn in place many times; the scroll-back holds it once.
-  EXPECT_EQ(Count(all, "64 ports:"), 1) << output.size() << " bytes written";
-  EXPECT_EQ(Count(all, "64 ports: 64 passed, 0 failed, 0 running"), 1);
-  EXPECT_EQ(Count(all, "Yield: started 64, passed 64, failed 0"), 1);
+  EXPECT_GT(CursorUps(output), 1) << "the view was not redrawn in place";
+  EXPECT_EQ(Count(all, "64 ports:"), 1) << output.size() << " bytes written" << Picture(screen);
+  EXPECT_EQ(Count(all, "64 ports: 64 passed, 0 failed, 0 running"), 1) << Picture(screen);
+  EXPECT_EQ(Count(all, "Yield: started 64, passed 64, failed 0"), 1) << Picture(screen);
 }
 
 }  // namespace
